Some rows of the fault matrix check less than their names promise. A row whose fault the program rides out passes even if the fault never strikes, because it only needs its message on some screen. The two "is_tried_again" rows never check that a second sign-on took place. The held-port row stops at the serial menu, so nothing shows that the program gets the port once it is free. Each row should fail unless its fault strikes once, ahead of its outcome. Retries should be proven, and recovery from a held port covered, on the simulated line too.

The weakness is clearest in the branch for `Ending::goes_on`. It asks that `m.terminal.showed(row.outcome)` holds and that `op.report()` is empty, and then it returns. Neither check says anything about the fault. For the two retry rows the outcome is "Chan=", which is also what an undisturbed start shows. A run without any fault therefore satisfies both of them.

Take `corrupted_rate_echo_is_tried_again`. Its fault waits for `host_sent({136})`. Suppose the rate request one day becomes another byte. The condition then never holds, `corrupt_next_byte` is never called, the sign-on succeeds at once and "Chan=" appears. Under the present lines the row is green, although it has tested nothing. With the strike counted, `strikes` is 0 where 1 is expected, and `struck_at` is still `never`, which is later than any screen, so the row fails for the right reason.

The report rows are better protected, because their error text normally cannot come about without the fault. I still want the same check on them, since it costs nothing and pins down the order. A report that came before its fault would be a real defect in the row, and an exact text match alone does not reveal it.

A fault can be applied in three ways: by a trigger on `row.moment`, directly at the start, or by the operator at a striking step. Counting in each of those places would be easy to get wrong. Instead the test takes its own copy of the parameter and wraps `row.fault` in a function that counts, notes `machine.clock.absolute()` and then calls the original. Whoever applies the row's fault goes through that function, so the operator needs no knowledge of the bookkeeping.

For the time of the outcome I rely on the virtual terminal, which keeps the distinct screens and the time each was first shown. `first_shown` returns the time of the first screen that holds a text, or `never`. For a ridden-out row the text is the outcome; for a report row it is `report_prompt`. I do not search for the error text there, because a long listing can push the error line off the screen, whereas the prompt is what the operator answers with Q. Equal times are allowed, so the comparison is `EXPECT_LE`.

A strike in the right order still does not prove a retry. A program that ignored a wrong rate echo would also reach "Chan=" after the strike. What tells the two apart is the module's own phase: it enters `sim::Phase::rate_index` when a rate request arrives and leaves it once the rate index has come. Two entries mean two sign-ons.

I considered counting the host's 136 bytes instead, but the echo phase sends test bytes, and one of them could have that value. I also considered a counter in the operator with an expected number in every row, which means more state for two rows. The route already expresses an ordered sequence of conditions, so `readings_after_a_second_sign_on` waits for the rate index phase, for its end, for the same phase again, and only then for "Chan=". If the second request never comes, the route is not finished and the existing assertion on `op.done()` gives the number of steps left and prints the screen.

This depends on the operator looking often enough to catch the phase. The rate request and its index travel at 300 baud with ten bits per byte, so the phase lasts about 33 ms of virtual time. The operator's looks are probably much closer together than that, and virtual time makes the result repeatable. For the corrupted read-back I infer that the program begins the whole sign-on again, since the module has by then left its start state and needs a new rate request.

The other gap concerns the held port. At present `heal` stays empty unless `row.port` is `Port::simulated`. With an empty `heal`, the menu step types an empty text instead of `enter`, and no step follows it. The run for `port_held_by_another_program` therefore ends at the serial menu: the refusal and the restart are tested, but not that the port can be had afterwards.

In the new lines that row mends its fault with `other->close()`. The operator then types Enter, and the last step is ready when `p.port.is_open()`. I cannot ask for "Chan=" here, because no module model stands behind the pseudo-terminal and nobody answers the sign-on. An open port is exactly what this row can honestly show. The wait for an answer keeps the port open long enough for a look to see it.

Because every row can now be mended, the branches on `heal` inside the constructor have no purpose. The operator takes a fifth argument, `recovered`, which is the condition that must hold after Enter. For the simulated rows it is `shows("Chan=")`, the same text as today, so they demand what they demanded before. `AfterRestart` is still filled in before `heal()` runs, so the closed port and the byte count describe the state before anything is mended.

To see readings after a refused opening, I add a row on the simulated line, `port_refused_on_the_simulated_line`. It uses `refuse_opening` with the cause that the real row expects, and its report should be " Serial port failure: COM1: (simulated): in use by another program". The program handles a `PortError` from either port through the same interface, so the outcome follows from the existing row. I leave the failure not lasting, as is right for a port another program holds.

That row needs one more line in the mending function: `refuse_opening({})` lifts the refusal, next to `reconnect()` and the cleared faults. For the other simulated rows this call has no effect, since nothing was refused. The two port rows then divide the work: the pseudo-terminal row covers the real lock and its release, and the simulated one covers the way back to readings.

No existing check becomes weaker. The exact error text, the position of the error line and the state after the restart are still compared as before, and the ridden-out rows still need their message and no report. The closing comment about reading again has to change, because the held port row ends with an open port rather than a reading. The things to confirm in a run are the second rate request in both retry rows and the reopening of the pseudo-terminal after the first holder has closed it.

@@ -126,6 +126,16 @@
 // Until the first reading line shows.
 std::vector<Step> readings() {
     return enter_readout() + std::vector<Step>{when("Chan=", "")};
+}
+// The same through a sign-on that the program must begin again: the module takes a second rate
+// request before the first reading line shows.
+std::vector<Step> readings_after_a_second_sign_on() {
+    Condition rate_requested = module_in(sim::Phase::rate_index);
+    Condition request_over = [rate_requested](TestMachine& m) { return !rate_requested(m); };
+    return enter_readout() + std::vector<Step>{{rate_requested, ""},
+                                               {request_over, ""},
+                                               {rate_requested, ""},
+                                               when("Chan=", "")};
 }
 std::vector<Step> readout_key(const std::string& key) {
     return enter_readout() + std::vector<Step>{strike_when("Chan=", key)};
@@ -255,10 +265,10 @@
          " Bad mode registers"},
 
         // One byte changed on the line.
-        {"corrupted_rate_echo_is_tried_again", readings(), corrupt_next_byte, host_sent({136}),
-         "Chan=", Ending::goes_on},
-        {"corrupted_read_back_is_tried_again", readings(), corrupt_next_byte,
-         module_in(sim::Phase::operating), "Chan=", Ending::goes_on},
+        {"corrupted_rate_echo_is_tried_again", readings_after_a_second_sign_on(),
+         corrupt_next_byte, host_sent({136}), "Chan=", Ending::goes_on},
+        {"corrupted_read_back_is_tried_again", readings_after_a_second_sign_on(),
+         corrupt_next_byte, module_in(sim::Phase::operating), "Chan=", Ending::goes_on},
         {"corrupted_version_token", enter_readout(), corrupt_next_byte, host_sent(version_frame),
          "version command failure"},
         {"corrupted_conversion_token", readings(), corrupt_next_byte,
@@ -324,7 +334,15 @@
          {},
          " Serial port failure: COM1: (simulated): no such device"},
 
-        // Another program has the port.
+        // Another program has the port: on the simulated line, where the program reads once the
+        // port is free, and on a real device.
+        {"port_refused_on_the_simulated_line",
+         enter_readout(),
+         [](TestMachine& m) {
+             m.port.refuse_opening(PortError("COM1: (simulated): in use by another program"));
+         },
+         {},
+         " Serial port failure: COM1: (simulated): in use by another program"},
         {"port_held_by_another_program",
          enter_readout(),
          nothing,
@@ -345,22 +363,23 @@
 
 // The operator of a row: takes the route step by step, turns every page of scan data as it
 // shows, and answers the error report with Q once it shows. When the serial menu is back, the
-// fault is mended (`heal`, when it can be) and Enter must lead to readings again.
+// fault is mended (`heal`) and Enter must lead to the moment when `recovered` holds.
 class Operator {
   public:
-    Operator(TestMachine& m, const Program& p, const FaultRow& row, std::function<void()> heal)
+    Operator(TestMachine& m, const Program& p, const FaultRow& row, std::function<void()> heal,
+             Condition recovered)
         : m_(m), p_(p), row_(row) {
         steps_.assign(row.route.begin(), row.route.end());
         if (row.ending == Ending::report) {
             steps_.push_back({shows(report_prompt), "q"});
-            Step menu{shows(serial_menu), heal ? enter : ""};
+            Step menu{shows(serial_menu), enter};
             menu.before_keys = [this, heal] {
                 after_restart_ = {m_.screen_text(), p_.port.is_open(), p_.dac_init_pending,
                                   m_.port.host_bytes().size()};
-                if (heal) heal();
+                heal();
             };
             steps_.push_back(menu);
-            if (heal) steps_.push_back(when("Chan=", ""));
+            steps_.push_back({recovered, ""});
         }
         look_later();
     }
@@ -438,8 +457,24 @@
 
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
 
+// The time at which a screen first showed `text`, or `never`.
+double first_shown(const TestMachine& m, const std::string& text) {
+    const std::vector<std::string>& screens = m.terminal.screens();
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].find(text) != std::string::npos) return m.terminal.screen_times()[i];
+    return never;
+}
+
 TEST_P(FaultMatrix, EndsAsItShould) {
-    const FaultRow& row = GetParam();
+    // The row, its fault noting how often and when it strikes.
+    int strikes = 0;
+    double struck_at = never;
+    FaultRow row = GetParam();
+    row.fault = [&strikes, &struck_at, fault = row.fault](TestMachine& machine) {
+        ++strikes;
+        struck_at = machine.clock.absolute();
+        fault(machine);
+    };
     TestMachine m;
     m.write_file("KESTOVAN.CFG", matrix_file);
     m.clock.set_limit(m.clock.absolute() + 900);
@@ -468,14 +503,20 @@
     else if (!strikes_at_a_step)
         row.fault(m);
 
-    // The module and the line mended after the restart; the other program keeps its port.
-    std::function<void()> heal;
-    if (row.port == Port::simulated)
-        heal = [&] {
-            m.module.faults() = {};
-            m.port.reconnect();
-        };
-    Operator op(m, p, row, heal);
+    // After the restart the module and the line are mended, and the program must read again.
+    std::function<void()> heal = [&] {
+        m.module.faults() = {};
+        m.port.reconnect();
+        m.port.refuse_opening({});
+    };
+    Condition recovered = shows("Chan=");
+    // The other program lets go of its port, and this one must get it; no module answers there,
+    // so the open port is all there is to see.
+    if (row.port == Port::held_by_another_program) {
+        heal = [&] { other->close(); };
+        recovered = [&](TestMachine&) { return p.port.is_open(); };
+    }
+    Operator op(m, p, row, heal, recovered);
     m.stop_when([&] { return op.done(); });
     try {
         run_program(p);
@@ -484,6 +525,12 @@
     }
     ASSERT_TRUE(op.done()) << op.steps_left() << " steps of the route not taken; the screen:\n"
                            << m.screen_text();
+
+    // The fault struck, once, and the outcome came after it: without this, a fault that never
+    // strikes would go unnoticed in the rows the program rides out.
+    const std::string& sign = row.ending == Ending::goes_on ? row.outcome : report_prompt;
+    EXPECT_EQ(strikes, 1);
+    EXPECT_LE(struck_at, first_shown(m, sign));
 
     if (row.ending == Ending::goes_on) {
         EXPECT_TRUE(m.terminal.showed(row.outcome));
@@ -501,7 +548,7 @@
             << op.report();
     }
     // Q: a fresh start from the file, the port closed, nothing more said to the module; and
-    // once the fault is mended, the program reads again.
+    // once the fault is mended, the program recovers (the operator's last step, taken above).
     const AfterRestart& restart = op.after_restart();
     EXPECT_EQ(restart.screen, op.first_menu());
     EXPECT_FALSE(restart.port_open);
